In the text tables of the list command, the line above each table shows the owner's name and the conversation's name exactly as stored. A line break inside either name splits that line, so the key ends up apart from its conversation and a script reading line by line goes wrong. The owner, name and key should stay together on one line, with the names in full.

WriteTables begins each conversation with a line made of the owner's name, the conversation's name and the key. Both names go through ToUtf8, which converts the encoding and is not meant to alter line structure. Nothing in that statement looks at the characters of the names, so a carriage return or line feed in one of them goes straight to the output. The names come from a file in which a string is a length and that many bytes, so such a character can be there whatever an editor allows.

Take an owner "Anna" and a conversation with the key 3 whose name is "Quarrel", then a carriage return and a line feed, then "at the gate". The present statement writes "Anna - Quarrel" on one line and "at the gate (key 3)" on the next. The second line looks like a heading without an owner. If the name holds only a carriage return, a terminal moves back to the start of the line and writes the rest of the name over the owner. With the new lines both names give "Anna - Quarrel at the gate (key 3)". A name without a break, such as "Quarrel", still gives "Anna - Quarrel (key 3)".

I replace each break with a blank because TextTable already promises that for a line break within a cell, and the heading stands directly above such a table. NameInError also puts a name on one line, but it cuts very long names short. That suits an error message, whereas this heading should show the whole name. Showing an escape such as a backslash and a letter would be more exact, but it would differ from the cells and make the name harder to read. I apply the replacement to the owner's name as well as to conName, since a break in either splits the same line.

A carriage return followed by a line feed is one line break, so OnOneLine writes one blank for the pair. A lone carriage return or a lone line feed also gives one blank, and two line feeds give two. I do not trim, so a name that ends in a break leaves a blank before the one in front of the key. The replacement runs on the code-page text before ToUtf8, where every character is one byte, so comparing single characters is safe. Whether TextTable also counts the pair as one break still has to be checked, but the heading stays on one line either way.

The JSON output should keep the name exactly as it is, and its strings probably escape line breaks already, so I leave it alone. A test should list a conversation whose name holds the pair and expect the exact heading on one line. It should do the same for a lone carriage return, a lone line feed and a break in the owner's name. One more case should confirm that an ordinary heading, including one with a character outside ASCII, is unchanged.

@@ -97,6 +97,22 @@
   out << '\n';
 }
 
+/// A name in UTF-8 with a blank for each line break, as the cells of a table show it. The name is
+/// not cut short.
+std::string OnOneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  char previous = '\0';
+  for (const char character : name) {
+    const bool isBreak = character == '\r' || character == '\n';
+    // A carriage return with a line feed behind it is one break: "A\r\nB" gives "A B".
+    const bool endsPair = previous == '\r' && character == '\n';
+    if (!endsPair) line += isBreak ? ' ' : character;
+    previous = character;
+  }
+  return ToUtf8(line);
+}
+
 /// The first three fields at the semicolons; the last field keeps its own.
 std::vector<std::string> Fields(const std::string& row) {
   std::vector<std::string> fields;
@@ -129,7 +145,9 @@
 
 void WriteTables(std::ostream& out, Session& session) {
   session.ForEachConversation([&](const Conversation& con) {
-    out << ToUtf8(GetTableItemName(kActorTable, con.NPCID)) << " - " << ToUtf8(con.conName)
+    // A name from the file can hold line breaks; the heading is one line all the same, so that the
+    // key stays beside its conversation.
+    out << OnOneLine(GetTableItemName(kActorTable, con.NPCID)) << " - " << OnOneLine(con.conName)
         << " (key " << con.key << ")\n";
     TextTable table({"Key", "Label", "Action", "NPC", "Description", "Remark"});
     // All widths must be known before the head is written, so one pass measures and another
